The tests for leaving the measurement setup window are uneven. A valid averaging time is tried with the close box, Escape and Ctrl+R, but an invalid one only with Escape. Nothing would therefore fail if the close box or a started measurement dropped the warning or took a bad value. The close request is also checked fully, with its tag, in only one test. The invalid text should be checked for all three ways of leaving, with a close request only where the window closes. Each expected close request should be checked completely, including for the MDI child.

The window has no OK button, so whatever a user types into "Time to average" has to be dealt with at the moment of leaving. The tests treat three actions as leaving: the close box, Escape, and Ctrl+R, which starts the measurement and keeps the window open. Two outcomes matter for each action. A valid text is taken over, and an invalid one is refused with a warning while the old value stays.

The present tests cover those two outcomes unequally. `TheCloseBoxEscapeAndCtrlRTakeTheTypedAveragingTime` loops over a local array of three ways and types "7 min" in each. `ClosingWithATextThatIsNotValidSaysWhichFieldKeptItsValue` types "7 mn" and then presses only Escape. Two of the six combinations are therefore untested, and both are on the side where a mistake would silently lose what the user typed.

The Ctrl+R case is the more interesting of the two. It does not close the window: in the test the shortcut calls `FinishPendingEdits` directly. The interface documents that call as keeping the previous value and warning with the field's name when the text is not valid, so the expectation follows from the contract. If the warning came only from the closing code, the Escape test would still pass and the started measurement would quietly use the old averaging time.

The second weakness is the close request itself. `ClosingIsTheControllersDecision` checks the message, a `WParam` of 1 and an `LParam` equal to the tag 3. The loop, the invalid-text test and `AsAnMdiChildItsCloseGoesToTheController` check only the count and `WM_CLOSE_SETUP_MEAS_FORM`. A request with the wrong tag would pass in those three, although the tag is the value that comes back to the manager.

I want the ways of leaving described once and used by both text tests. At the moment they are a struct local to one test body, with a `std::function` member that for the close box captures the fixture, so another test cannot reach them. I move them to a file-level table, `WaysOfLeaving`, whose entries receive the window and the edit as arguments. The actions then capture nothing, plain function pointers are enough, and the file no longer needs `<functional>`.

The valid-text test stays a loop over a single window. The loop has value of its own: Escape is tried on a window that has already asked to close once, and Ctrl+R on one that has asked twice. Splitting it into separate runs would give that up. Each pass already puts the time back to 120 s and confirms "2 min" before typing, so the passes do not disturb each other.

For the invalid text I choose a parameterised test with a fresh fixture per way. A loop would have to deal with prompts left over from the previous pass, since the check is for exactly one message text. It would also depend on what the edit shows after a refusal, which I would rather not assume here. With one window per way the existing checks on `MessageTexts()[0]` and `Prompts()[0]` stay as they are, and a failure names the way in the test name.

Ctrl+R needs an action with an application-wide shortcut on another widget, and the window has to be active. That set-up belongs to a fixture, so I derive `SetupWindowLeaving` from `SetupWindow` and give it the main widget and `PrepareToLeave`. Because that function contains an assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never became active would end only the helper, and the test would carry on. The base fixture's header does not need to change.

Because googletest wants one fixture class per suite, the two text tests move out of the `SetupWindow` suite. Someone who filters by the exact old names will have to use the new ones, while a filter such as `SetupWindow*` still matches the valid-text test. The parameterised one gets its instantiation prefix `EachWay/` in front, so that filter needs a leading wildcard to find it. I accept this, as the alternative is to put the shortcut set-up into the shared fixture for tests that never use it.

The full check of the request becomes `ExpectOneCloseRequest`, which takes the loop, the manager and the expected tag. I make it a free function rather than a member of the derived fixture, because `ClosingIsTheControllersDecision` and the MDI test remain on `SetupWindow` and should use it too. It runs the pending messages first, since a close is only posted to the manager and has not arrived when `close()` returns.

The tags should be distinctive, as 0 is the model's default and a request that ignored the tag could carry it by accident. `PrepareToLeave` sets 3, the value the closing test already uses, and the MDI test sets 5 on its own form. `CloseRequest` takes no arguments, so `WParam` is probably 1 whichever way the close begins. The existing closing test pins that value for a plain `close()`, and Escape and the MDI sub-window probably end in the same call.

Take "7 mn" followed by Ctrl+R. Today no test makes that combination, so neither a missing warning nor a changed value would be noticed. With the new test the averaging time must still be 120 s, exactly one warning must contain `Time to average: "7 mn"`, and the manager must have received nothing. With the close box the first two expectations are the same, but the manager must hold one request with `WParam` 1 and `LParam` 3.

Now take the MDI child with tag 5. Under the present checks a request carrying 0 passes, because only the count and the message number are compared. Under the new ones it fails on `LParam`. The checks that the sub-window stays visible and stays in the area remain, so the test still says that closing is only a request.

One more expectation fits here: after any of the three ways the window is still visible, because the decision to close belongs to the controller. Today this is asserted only for a direct `close()`, so I put it into `ExpectRequestOf`, which both text tests use. Finally, the table entries get a small `PrintTo` that writes their name. Without it googletest would print the raw bytes of the struct, function pointer included, which tells a reader nothing and can differ between runs.

@@ -49,10 +49,80 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 
 using namespace pellion;
 using namespace setupwindow_tests;
+
+namespace {
+
+// A way to leave the window with an edit still open. A start of the measurement (Ctrl+R) finishes
+// the edit but does not ask to close.
+struct TWayOfLeaving {
+    const char* Name;
+    void (*Leave)(TfrmSetupMeasurements& Window, QLineEdit& Edit);
+    bool Closes;
+};
+const TWayOfLeaving WaysOfLeaving[] = {
+    {"CloseBox", [](TfrmSetupMeasurements& Window, QLineEdit&) { Window.close(); }, true},
+    {"Escape", [](TfrmSetupMeasurements&, QLineEdit& Edit) { QTest::keyClick(&Edit, Qt::Key_Escape); }, true},
+    {"CtrlR", [](TfrmSetupMeasurements&, QLineEdit& Edit) { QTest::keyClick(&Edit, Qt::Key_R, Qt::ControlModifier); },
+     false},
+};
+void PrintTo(const TWayOfLeaving& Way, std::ostream* Out) { *Out << Way.Name; }
+
+// Runs the posted messages: the manager then holds one close request with the window's tag.
+void ExpectOneCloseRequest(EventLoop& Loop, const TRecordingTarget& Manager, std::int32_t Tag) {
+    Loop.processPending();
+    ASSERT_EQ(Manager.Messages.size(), 1u);
+    EXPECT_EQ(Manager.Messages[0].Msg, WM_CLOSE_SETUP_MEAS_FORM);
+    EXPECT_EQ(Manager.Messages[0].WParam, 1u);
+    EXPECT_EQ(Manager.Messages[0].LParam, Tag);
+}
+
+// The prepared window, active, beside a main window that has the Ctrl+R accelerator.
+class SetupWindowLeaving : public SetupWindow {
+protected:
+    void PrepareToLeave() {
+        auto* start = new QAction(QStringLiteral("Start measurement"), &FMain);
+        start->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        start->setShortcutContext(Qt::ApplicationShortcut);
+        FMain.addAction(start);
+        // The shortcut's only action is FinishPendingEdits.
+        QObject::connect(start, &QAction::triggered, [this] { W().FinishPendingEdits(); });
+        FMain.show();
+        Prepare();
+        W().Model().SetTag(3);
+        W().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
+    }
+    // Types Text as the averaging time, without Return, and leaves.
+    void TypeAndLeave(const QString& Text, const TWayOfLeaving& Way) {
+        // Clears the messages so that each leaving is counted on its own.
+        FManager->Messages.clear();
+        QLineEdit& edit = *W().XtalSettingsForm()->edtTimeAvg;
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, Text);
+        Way.Leave(W(), edit);
+    }
+    // The window stays open in any case; only a way that closes posts a close request.
+    void ExpectRequestOf(const TWayOfLeaving& Way) {
+        EXPECT_TRUE(W().isVisible());
+        if (Way.Closes) {
+            ExpectOneCloseRequest(FLoop, *FManager, 3);
+            return;
+        }
+        FLoop.processPending();
+        EXPECT_TRUE(FManager->Messages.empty());
+    }
+
+    QWidget FMain;
+};
+
+class SetupWindowInvalidText : public SetupWindowLeaving, public ::testing::WithParamInterface<TWayOfLeaving> {};
+
+} // namespace
 
 TEST_F(SetupWindow, TabsWaitForTheControllerAndTheSettingsAreEmbeddedOnce) {
     QTabBar* bar = W().pcSettings->tabBar();
@@ -256,86 +326,49 @@
     W().close();
     // Closing does not hide the window; it only posts the close request to the manager.
     EXPECT_TRUE(W().isVisible());
-    FLoop.processPending();
-    ASSERT_EQ(FManager->Messages.size(), 1u);
-    EXPECT_EQ(FManager->Messages[0].Msg, WM_CLOSE_SETUP_MEAS_FORM);
-    EXPECT_EQ(FManager->Messages[0].WParam, 1u);
-    EXPECT_EQ(FManager->Messages[0].LParam, 3);
+    ExpectOneCloseRequest(FLoop, *FManager, 3);
 }
 
 // The window has no OK: its close box, Escape and a start of the measurement (Ctrl+R, here as an
 // application-wide accelerator whose start first finishes the window's edits, as the controller
 // does) are how a user leaves it, and each takes "Time to average" as typed, without Return.
-TEST_F(SetupWindow, TheCloseBoxEscapeAndCtrlRTakeTheTypedAveragingTime) {
-    QWidget main;
-    auto* start = new QAction(QStringLiteral("Start measurement"), &main);
-    start->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    start->setShortcutContext(Qt::ApplicationShortcut);
-    main.addAction(start);
-    // The shortcut's only action is FinishPendingEdits.
-    QObject::connect(start, &QAction::triggered, [this] { W().FinishPendingEdits(); });
-    struct Way {
-        const char* what;
-        std::function<void(QLineEdit&)> leave;
-        bool closes;
-    };
-    const Way ways[] = {
-        {"close box", [this](QLineEdit&) { W().close(); }, true},
-        {"Escape", [](QLineEdit& Edit) { QTest::keyClick(&Edit, Qt::Key_Escape); }, true},
-        {"Ctrl+R", [](QLineEdit& Edit) { QTest::keyClick(&Edit, Qt::Key_R, Qt::ControlModifier); }, false},
-    };
-    main.show();
-    Prepare();
-    W().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
+TEST_F(SetupWindowLeaving, TheCloseBoxEscapeAndCtrlRTakeTheTypedAveragingTime) {
+    ASSERT_NO_FATAL_FAILURE(PrepareToLeave());
     QLineEdit& edit = *W().XtalSettingsForm()->edtTimeAvg;
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.what);
+    for (const TWayOfLeaving& way : WaysOfLeaving) {
+        SCOPED_TRACE(way.Name);
         // The averaging time is stored as a fraction of a day: 120 / 86400 is 120 s, shown as "2
         // min", and "7 min" must come back as 420 s.
         FScope.Container->SetAcqAveragingTime(120.0 / 86400);
         W().XtalSettingsForm()->SetXtalSettingsToForm();
         Pump();
         ASSERT_EQ(edit.text(), QStringLiteral("2 min"));
-        // Clears the messages so that each way of leaving is counted on its own.
-        FManager->Messages.clear();
-        edit.setFocus();
-        edit.selectAll();
-        QTest::keyClicks(&edit, QStringLiteral("7 min"));
-        way.leave(edit);
+        TypeAndLeave(QStringLiteral("7 min"), way);
         EXPECT_DOUBLE_EQ(FScope.Container->AcqAveragingTime() * 86400, 420);
         EXPECT_TRUE(FPrompts.Prompts().empty());
-        FLoop.processPending();
-        // Only Ctrl+R leaves the window open, so it posts no close request.
-        EXPECT_EQ(FManager->Messages.size(), way.closes ? 1u : 0u);
-        if (!FManager->Messages.empty()) {
-            EXPECT_EQ(FManager->Messages[0].Msg, WM_CLOSE_SETUP_MEAS_FORM);
-        }
+        ExpectRequestOf(way);
     }
 }
 
-// A typed text that is not valid is not applied on leaving: a warning names the field and the
-// text, the old value stays, and the window still closes.
-TEST_F(SetupWindow, ClosingWithATextThatIsNotValidSaysWhichFieldKeptItsValue) {
+// A typed text that is not valid is not applied, whichever way the user leaves: a warning names
+// the field and the text, the old value stays, and a way that closes still asks to close. Each
+// way gets a window of its own, so the one warning is its own.
+TEST_P(SetupWindowInvalidText, LeavingSaysWhichFieldKeptItsValue) {
     FScope.Container->SetAcqAveragingTime(120.0 / 86400);
-    Prepare();
-    QLineEdit& edit = *W().XtalSettingsForm()->edtTimeAvg;
-    edit.setFocus();
-    edit.selectAll();
-    // "7 mn" is not accepted: the value stays at 120 s and a warning is shown, but the close
-    // request is still sent.
-    QTest::keyClicks(&edit, QStringLiteral("7 mn"));
-    QTest::keyClick(&edit, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(PrepareToLeave());
+    // "7 mn" is not accepted: the value stays at 120 s and a warning is shown.
+    TypeAndLeave(QStringLiteral("7 mn"), GetParam());
     EXPECT_DOUBLE_EQ(FScope.Container->AcqAveragingTime() * 86400, 120);
     ASSERT_EQ(FPrompts.MessageTexts().size(), 1u);
     EXPECT_EQ(FPrompts.Prompts()[0].Box.Kind, TMsgDlgType::mtWarning);
     EXPECT_NE(FPrompts.MessageTexts()[0].find("keeps its previous value"), std::string::npos);
     EXPECT_NE(FPrompts.MessageTexts()[0].find("Time to average: \"7 mn\""), std::string::npos)
         << FPrompts.MessageTexts()[0];
-    FLoop.processPending();
-    ASSERT_EQ(FManager->Messages.size(), 1u);
-    EXPECT_EQ(FManager->Messages[0].Msg, WM_CLOSE_SETUP_MEAS_FORM);
-}
+    ExpectRequestOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SetupWindowInvalidText, ::testing::ValuesIn(WaysOfLeaving),
+                         [](const ::testing::TestParamInfo<TWayOfLeaving>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(SetupWindow, SaveExportsThroughTheDialogWithTheAnalysisProgramFormat) {
     Prepare();
@@ -401,6 +434,8 @@
     // A separate form from the fixture's, shown as an MDI child.
     auto form = std::make_unique<TfrmSetupMeasurements>(FCtrlr, &FTemp, nullptr, &FLoop);
     form->InitializeForm(FManager, TSetupMeasPage::smpCrystals);
+    // The request must carry this form's own tag.
+    form->Model().SetTag(5);
     QMdiSubWindow* sub = ShowMDIChild(area, std::move(form));
     ASSERT_NE(sub, nullptr);
     // Closing the sub-window only sends the request, so it stays open.
@@ -408,8 +443,7 @@
     FLoop.processPending();
     EXPECT_TRUE(sub->isVisible());
     EXPECT_EQ(area.subWindowList().size(), 1);
-    ASSERT_EQ(FManager->Messages.size(), 1u);
-    EXPECT_EQ(FManager->Messages[0].Msg, WM_CLOSE_SETUP_MEAS_FORM);
+    ExpectOneCloseRequest(FLoop, *FManager, 5);
 }
 
 TEST_F(SetupWindow, AdvancedAndSaveOpenTheirDialogs) {
